A job handed to the pool from outside runs only when an idle worker finds nothing to steal. While one large loop keeps the deques filled, a second thread's loop can therefore sit in the injector until the first is nearly finished. Jobs from outside should get a regular turn: a worker that is between jobs and has stolen a few in a row should take a waiting outside job before it steals again. A worker that waits inside a job should still prefer stealing, so running loops are not held up. Results stay the same.

The order in which an idle worker looks for work is fixed in `find_work`. It takes from its own deque, then calls `steal()`, and only when both come back empty does it call `pool_.injector_.pop()`. The injector is where jobs from threads outside the pool arrive, so such a job is considered only by a search in which stealing has failed.

That order is sensible for one loop at a time, because it puts idle workers onto the loop that already runs. It works badly when two outside threads use the pool together. As long as each search finds something to steal, no search reaches the last line of `find_work`, and the second thread's job waits for as long as the first loop keeps producing stealable pieces. The fork-join layer injects a job for a caller outside the pool, so an ordinary second caller can meet this delay.

Take one worker that steals while another worker's deque holds 100 jobs, and suppose one outside job is already in the injector. Today the stealing worker's first search returns a stolen job, and so does its second, and so on. If nobody else takes from that deque, the outside job runs only after all 100 have been stolen. With a turn after four steals, the first four searches still return stolen jobs and the fifth returns the outside job. The count then restarts, and the sixth search steals again.

The simplest alternative is to swap the two lines and always pop the injector before stealing. That only moves the problem: a steady stream of outside jobs would then keep idle workers away from loops that have already started. A ratio serves both sides. Four steals to one outside job keeps running loops in front. The number is small because one stolen job may be a large piece of a loop, so a large count could still mean a long wait.

The count should survive a look that finds the injector empty. If it restarted there, an outside job arriving just afterwards would wait for four more steals. So once four steals are counted, every search by a worker between jobs looks at the injector first, and the count restarts only when an outside job is actually taken. The extra look on an empty injector costs a few atomic loads and writes nothing shared, which is acceptable next to a pass over the other deques.

Not every idle worker should give such a turn. `search_while_idle` is also used by a worker that waits for a latch in the middle of a job, and that worker is holding up a loop somebody already waits for. If it took an unrelated outside job ahead of stealing, it would delay that loop and put more frames on its own stack. Today it can already pick up an outside job when there is nothing to steal, and that should stay as it is, but the early look should not apply to it.

The two situations can be told apart without a new parameter. `worker_main` passes `worker->terminate_` both to its first search and to the `wait_until` that follows, so a search whose latch is the worker's own `terminate_` belongs to a worker between jobs. Comparing the address of `latch` with that of `terminate_` at the top of `search_while_idle` settles it. One assignment per call is enough, because the function returns right after it executes a job, so no nested search can change the answer before the last `find_work` of that call.

The state is a small counter and a flag, and only the owning worker uses them. `WorkerThread` would be a natural home, but that would change its declaration for something no other file needs. This file already keeps constant-initialised thread-local variables, so a third one fits. A worker's thread-local block is made in `set_up_thread_state`, before the worker's first search, so the new variable adds no late allocation. It is trivially destructible, so it needs no exit handler either.

Steals made while waiting inside a job should count as well, even though they never trigger a turn there. A worker may steal several pieces during nested waits and then come back to its outermost level. From the point of view of the waiting outside job, those were steals too, so the first search between jobs should look at the injector at once if four have accumulated. The counter stops at four, so it cannot wrap however long a loop runs.

`steal()` has a second spot where an outside job can be passed over. When a pass over the other deques wins nothing but loses a race, the function starts another pass, and it keeps doing so while races are lost. `find_work` has looked at the injector before calling it, but a job may arrive during those passes. Looking again between passes, under the same rule, lets a due turn be used there. When no turn is due, the helper returns `nullptr` without touching the injector, and the retry goes on as it does now.

The final `pool_.injector_.pop()` in `find_work` has to stay, even in a search that has already made the early look. The sleep logic probably relies on a failed search having examined the deques and then the injector, and a worker that went to sleep on a shorter search might miss a job. Keeping that last look means that a `nullptr` from `find_work` still says what it says today. For the same reason I do not let `steal()` give up after a number of lost races. An outside job taken by that last look also restarts the count.

In a pool with one worker there is nobody to steal from, so the counter stays at zero and no turn is ever due. With several workers and only one outside caller, the early look finds an empty injector and the search goes on to steal, so the same jobs are taken in the same order of preference. The own deque stays in front of everything, which the sleep rules also appear to need.

The limits of this are worth stating plainly. A turn comes only when a worker returns to its outermost level, so if every worker is deep inside one loop, the outside job still waits until one of them finishes its piece. Nothing interrupts a running job. The improvement is that the wait no longer lasts until the deques are empty once a worker between jobs has four steals behind it.

A test can pin this down in a fresh private pool of two workers. An injected job pushes 100 small jobs onto its own deque and then spins, without taking any, until the outside job has run. The first stolen job holds the other worker until the outside job has been injected. That job should then see exactly four finished jobs, whereas the present order would show all 100. A second case could make a worker wait on a latch inside a job with stealable work around, and check that it steals past the fourth job while an outside job is queued. The existing loop tests should cover unchanged results.

@@ -19,6 +19,40 @@
 constinit thread_local WorkerThread* t_current_worker = nullptr;
 
 constinit thread_local LockLatch t_lock_latch;
+
+// Jobs a worker steals before the injector gets a turn. Small, because one stolen job may be
+// a large piece of a loop; above one, so that a stream of jobs from outside cannot keep the
+// workers from finishing the loops that already run.
+constexpr std::uint32_t kStealsPerTurn = 4;
+
+// When a worker looks at the injector before it steals. Stealing normally comes first, which
+// finishes running loops sooner; but while every search finds a job to steal, a job from
+// outside the pool would wait. So a worker counts the jobs it has stolen since it last took
+// one from the injector, and once it has reached kStealsPerTurn the injector goes first, in
+// every search, until it yields a job.
+//
+// Only a worker between jobs gives such turns. One that waits for a latch inside a job holds
+// up a loop that already runs: an unrelated job taken ahead of stealing would delay that loop
+// and deepen the worker's stack. The jobs it steals meanwhile count all the same.
+class InjectorTurn {
+ public:
+  bool due() const noexcept { return between_jobs_ && stolen_ >= kStealsPerTurn; }
+  // An idle search starts, by a worker that is between jobs or waits inside one.
+  void begin_search(bool between_jobs) noexcept { between_jobs_ = between_jobs; }
+  void count_steal() noexcept {
+    if (stolen_ < kStealsPerTurn) ++stolen_;  // stops there, so it cannot wrap
+  }
+  // A job from the injector has been taken.
+  void restart() noexcept { stolen_ = 0; }
+
+ private:
+  std::uint32_t stolen_ = 0;
+  bool between_jobs_ = false;
+};
+
+// Used by workers only. Constant-initialised and trivially destructible, and part of the
+// thread-local block that exists before a worker's first search.
+constinit thread_local InjectorTurn t_injector_turn;
 
 std::uint64_t splitmix64(std::uint64_t x) noexcept {
   x += 0x9E3779B97F4A7C15ull;
@@ -28,6 +62,15 @@
 }
 
 void touch_current_worker(void* worker) noexcept { t_current_worker = static_cast<WorkerThread*>(worker); }
+
+// The injector's oldest job if its turn has come, else nullptr. An empty injector keeps its
+// turn, so that the next job pushed there does not wait for more steals.
+JobHeader* pop_in_turn(Injector& injector) noexcept {
+  if (!t_injector_turn.due()) return nullptr;
+  JobHeader* job = injector.pop();
+  if (job != nullptr) t_injector_turn.restart();
+  return job;
+}
 
 }  // namespace
 
@@ -79,15 +122,27 @@
       }
       return false;
     });
-    if (job != nullptr) return job;
+    if (job != nullptr) {
+      t_injector_turn.count_steal();
+      return job;
+    }
     if (!retry) return nullptr;
-  }
-}
-
+    // This pass lost a race and won nothing. Before the next one, see whether a job from
+    // outside has arrived since the search began, if the injector's turn has come.
+    if (JobHeader* outside = pop_in_turn(pool_.injector_)) return outside;
+  }
+}
+
+// Own jobs first, then stolen ones, then those from outside the pool, except that the
+// injector goes before stealing when its turn has come. The last look at the injector is
+// made in any case: a search that returns nullptr has found it empty after trying to steal.
 JobHeader* WorkerThread::find_work() noexcept {
   if (JobHeader* job = deque_.take()) return job;
+  if (JobHeader* job = pop_in_turn(pool_.injector_)) return job;
   if (JobHeader* job = steal()) return job;
-  return pool_.injector_.pop();
+  JobHeader* job = pool_.injector_.pop();
+  if (job != nullptr) t_injector_turn.restart();
+  return job;
 }
 
 void WorkerThread::wait_until_cold(CoreLatch& latch) noexcept {
@@ -105,6 +160,9 @@
 // Counted inactive from the start; counted active again on return, after running one job
 // found (which may leave work in the own deque) or once `latch` is set.
 void WorkerThread::search_while_idle(CoreLatch& latch, IdleState idle) noexcept {
+  // Only the outermost level of a worker waits on its own terminate_; any other latch is
+  // waited on inside a job. Said once per call: no job runs here before the last search.
+  t_injector_turn.begin_search(&latch == &terminate_);
   while (!latch.probe()) {
     if (JobHeader* job = find_work()) {
       pool_.sleep_.work_found();
@@ -193,6 +251,7 @@
     if (!ready) return nullptr;
   }
   pool.sleep_.wait_at_start(worker->index_);
+  // Both calls wait on terminate_, which tells the search that this worker is between jobs.
   worker->search_while_idle(worker->terminate_, IdleState{});
   worker->wait_until(worker->terminate_);
   return nullptr;
